The scalar scaler does the full floating-point work for every output pel, even when the source pels already settle the answer. Layers are often largely transparent, yet a fully transparent footprint is still summed term by term to arrive at 0, transparent pels in a mixed footprint are still multiplied out, and a footprint of one pel with weight 1 is weighted and divided back to itself. This set is the fallback wherever no vector set applies, so the waste is felt there. Please make these cases cheap, with the output staying bit for bit what it is today.

ProduceScalarRow hands every output pel to FilterPel, whatever the footprint holds. FilterPel then walks the rows through AddRow, each pel goes through Sums::Add, and the last pel is added once more with `rest`. Add computes `alpha` first but does not act on it: all four sums get a multiply and an add even when `alpha` is 0 and every product is therefore 0.

The scalar set is more than a yardstick for the vector sets. It is the only set on builds without vector targets, it is chosen when the destination partly overlaps a source, and the vector sets promise to return its row the scalar way when they have no working columns. Making it cheaper on transparent content is therefore worthwhile, but it is also the definition of the right answer, so I can only take shortcuts that are exact, not merely close.

The first shortcut is inside Add. With alpha 0, each term is 0 times a finite weight, which is a zero. Adding a zero of either sign to a sum that starts at positive zero leaves its value unchanged, including when `rest` has drifted slightly below 0 and the product is a negative zero. Returning early is therefore exact. The weight still has to leave `rest`, because the last pel receives whatever remains, and AddRow does that subtraction itself after calling Add. The skip belongs in Add and not around the whole step in AddRow, and I want the AddRow comment to say so.

The second shortcut covers a footprint with no visible pel at all. The alpha sum is then exactly 0, and the scaler's contract makes a transparent result four zero bytes, so the answer is 0 and `rest` is irrelevant. I can find this out with a scan that stops at the first pel whose alpha is not 0. On an opaque picture the scan ends after one test per output pel, while on an empty area it replaces all the arithmetic. A footprint with a long transparent start is read twice up to its first visible pel, which I accept because the second pass skips the sums for those pels.

The third is a footprint of one pel whose tap weighs 1.0 on both axes. Today that pel is added with weight 1, `rest` becomes 0, and it is added again with weight 0. The sums are then exactly alpha and colour times alpha, and dividing by alpha gives the original colour back. I need Total() to be 1 as well as `first` to be 1.0 on each axis. A single pel with any other weight is added as w and then as 1 - w, two rounded products whose sum could land just under a whole number and truncate, so that case has to keep going through FilterPel.

Take a pel 0x80FF4020 alone with weight 1 on both axes. Its alpha is 128, and the present lines build sums of 128 for alpha, 4096 for blue, 8192 for green and 32640 for red. Dividing by 128 gives 32, 64 and 255, which is the same pel. The new loop returns the pel directly once the scan has seen its alpha. The scan comes first, so a lone pel such as 0x00FF4020 gives 0 and its leftover colour is not copied into the output.

Now take a two by two footprint with all tap weights 0.5, whose first pel is 0xFF0000FF and whose other three have alpha 0. The alpha sum is 63.75 and the blue sum is 16256.25. Alpha truncates to 63, blue comes to about 258 after the division and clamps to 255, so the result is 0x3F0000FF. Under the new lines the scan stops at the first pel, FilterPel runs as before, and the other three pels contribute nothing to the sums, which end at the same two values. If the first pel were transparent too, today's code would do sixteen multiply-adds to reach 0, and the new code makes four alpha tests.

The scan needs the same rows, column offset and tap totals that FilterPel uses for its row pointers and for the last pel. I prefer to gather these in one small Footprint struct and let FilterPel read through it, so that the index arithmetic exists once. The scan covers exactly the Total() by Total() rectangle, whose pels FilterPel already reads, including the bottom-right corner, so no read goes beyond what a job has to provide today.

I considered giving the scalar set its own prepared columns, since ScaleSet has hooks for that. That would change what callers must allocate for this set, and it would do nothing for transparent pels. I also considered summing whole columns first and reusing them across output pels, but that changes the order of the additions, and the order is the result. Each output is still written only after its own footprint has been read, so overlapping rows behave as they do now.

A test should compare the scalar row with a plain summing loop that has no shortcuts, on pictures mixing alpha 0, low alphas and 255, for enlarging, shrinking and equal sizes. It should include transparent pels with non-zero colour bytes, a footprint whose only visible pel is the skipped corner, and a single pel with a weight other than 1. The existing comparisons between the vector sets and the scalar set should then hold unchanged.

@@ -8,6 +8,10 @@
 // exist, is read but not added; then the last pixel read is added once more
 // with weight `rest`. The order is the result: this file is built without
 // floating-point contraction.
+//
+// A pel of alpha 0 adds only zeros, a footprint of such pels gives 0, and a
+// footprint of one visible pel with weight 1 gives that pel: these cases are
+// settled without the sums, bit for bit as the sums would settle them.
 #include "kernels/scale/ScaleKernels.h"
 #include "kernels/scale/ScaleTaps.h"
 
@@ -24,6 +28,9 @@
     void Add(Pel p, double w)
     {
         const u32 alpha = PelAlpha(p);
+        // Every term would be a zero and leave its sum as it is.
+        if (alpha == 0)
+            return;
         a += double(alpha) * w;
         b += double(PelBlue(p) * alpha) * w;
         g += double(PelGreen(p) * alpha) * w;
@@ -43,6 +50,8 @@
 
 // One footprint row. Each weight is rowWeight x column weight, as in the
 // reference order; hoisting the product out of the middle run changes nothing.
+// A transparent pel adds nothing to the sums but still takes its weight from
+// `rest`.
 inline void AddRow(Sums& sums, double& rest, const Pel* p, double rowWeight, const Taps& h,
                    double hRatio, bool withCorner)
 {
@@ -61,18 +70,48 @@
     }
 }
 
-Pel FilterPel(const Kernels::ScaleRowJob& job, const Taps& v, i64 column, const Taps& h)
+// The source pels one output pel is made from.
+struct Footprint {
+    const Pel* const* rows;
+    i64 column; // of its first pel in every row
+    i32 height, width;
+
+    const Pel* Row(i32 i) const { return rows[i] + column; }
+    Pel Last() const { return Row(height - 1)[width - 1]; }
+
+    // Whether any pel has an alpha above 0; the scan ends at the first.
+    bool HasVisiblePel() const
+    {
+        for (i32 y = 0; y < height; ++y) {
+            const Pel* p = Row(y);
+            for (i32 x = 0; x < width; ++x)
+                if (PelAlpha(p[x]) != 0)
+                    return true;
+        }
+        return false;
+    }
+};
+
+// One source pel taken whole. A lone tap of any other weight must be summed:
+// its two rounded terms need not add up to the pel.
+inline bool IsWholeTap(const Taps& t)
+{
+    return t.Total() == 1 && t.first == 1.0;
+}
+
+Pel FilterPel(const Kernels::ScaleRowJob& job, const Footprint& pels, const Taps& v,
+              const Taps& h)
 {
     Sums sums;
     double rest = 1.0;
     const double hRatio = job.hRatio;
-    AddRow(sums, rest, job.rows[0] + column, v.first, h, hRatio, true);
+    AddRow(sums, rest, pels.Row(0), v.first, h, hRatio, true);
     for (i32 i = 1; i <= v.middle; ++i)
-        AddRow(sums, rest, job.rows[i] + column, job.vRatio, h, hRatio, true);
+        AddRow(sums, rest, pels.Row(i), job.vRatio, h, hRatio, true);
     if (v.hasLast)
-        AddRow(sums, rest, job.rows[v.middle + 1] + column, v.last, h, hRatio, false);
+        AddRow(sums, rest, pels.Row(v.middle + 1), v.last, h, hRatio, false);
     // The corner, when skipped, is still the last pixel read.
-    sums.Add(job.rows[v.Total() - 1][column + h.Total() - 1], rest);
+    sums.Add(pels.Last(), rest);
     return sums.Result();
 }
 
@@ -80,11 +119,19 @@
 void ProduceScalarRow(Pel* dst, const Kernels::ScaleRowJob& job)
 {
     const Taps v(*job.vertical);
+    const bool wholeRow = IsWholeTap(v);
     const tagScaleList* hEntry = job.horizontal;
     // Every read position starts at column 0 and moves on together.
     i64 column = 0;
     for (i32 j = 0; j < job.count; ++j) {
-        dst[j] = FilterPel(job, v, column, Taps(hEntry[j]));
+        const Taps h(hEntry[j]);
+        const Footprint pels = {job.rows, column, v.Total(), h.Total()};
+        if (!pels.HasVisiblePel())
+            dst[j] = 0;
+        else if (wholeRow && IsWholeTap(h))
+            dst[j] = pels.Last();
+        else
+            dst[j] = FilterPel(job, pels, v, h);
         column += hEntry[j].advance;
     }
 }
